A batch hint stamps one disc per point and nothing between them. When the pointer moves fast and the points lie further apart than the brush is wide, the operator gets a row of separate dots where a continuous line was meant.

Please accept a hint command, `add_background_hint_stroke:`, which takes the same fields as `add_background_hint_batch:` and paints an unbroken band through its points in the order given. It should count as one edit, like a batch. Existing batch commands must keep marking only their own points, since callers may use them for scattered spots.

The batch branch of `apply_background_hint` walks the parsed points and calls `stamp_brush` once for each. No iteration knows about the point before it, so the mask between two points changes only where their discs happen to reach. For points sampled from a pointer, the spacing depends on how fast the pointer moves and not on the brush, so a quick movement with a small brush leaves gaps. The sender could insert more points, but it would then have to reproduce the mapping from view fractions to source pixels to know how many are enough.

Take `add_background_hint_batch:keep:8:0.1,0.5;0.9,0.5`, and suppose the two points map to pixels (10, 50) and (90, 50). Today the loop makes two stamps, at those two centres, with diameter 8. The pixel halfway, (50, 50), is 40 pixels from either centre, so it keeps whatever byte it had. With the stroke prefix and the same fields, I want that pixel to become keep along with the rest of the line.

I could make the existing batch join its points, but that would change the result for anyone who sends unrelated spots in one command, and the text gives no way to tell the two intentions apart. An additional field would be awkward too, because the commit field is already optional at the end of a batch. A separate prefix avoids both problems. `add_background_hint_stroke:` starts with neither existing prefix, since each of those continues differently after `add_background_hint`. With a non-empty source, such a text currently reaches `finish(false)`, so no hint command that works today changes meaning.

Inside the function I treat a stroke as a kind of batch: `batch` is true for both prefixes, and `stroke` records whether the points are joined. The stroke therefore takes the same path through parsing, the empty-list check and the single `++revision` with `refresh = commit`. The prefix length must follow the actual prefix, because `kStrokePrefix` is one character longer than `kBatchPrefix`. Using the batch length would leave a colon at the start of the fields and shift all of them by one.

For the joining itself, I considered testing every pixel of a segment's bounding box against its distance to the line. That gives an exact edge, but a long diagonal with a thin brush would visit a huge box to mark a narrow band. Repeating `stamp_brush` along the line keeps the work near the line and reuses the existing disc. The spacing is an eighth of the diameter, with a minimum of one pixel. Neighbouring discs then overlap heavily and the edge of the band has only shallow notches, while a wide brush does not pay for a disc at each pixel.

In the example the distance is 80 and the spacing is 8 / 8 = 1, so there are 80 steps and 79 intermediate centres, x = 11 to 89 at y = 50. With size 80 the spacing is 10, which gives 8 steps and 7 intermediate centres, from x = 20 to x = 80. The end points are stamped by the loop, so the new helper only fills the space between them.

A few edge cases follow from this. The first point is joined to itself, and so is a repeated point: the distance is 0, the step count is 0, and no extra disc is made. A stroke with one point therefore equals a batch with one point. The intermediate centres lie between two already mapped pixels, so they need no further clamping. A long stroke sent as several commands must repeat its last point at the start of the next one, because nothing is remembered between calls.

A test should send the same two distant points with both prefixes and check that the middle byte is set only for the stroke. It should also cover a diagonal with size 2, a single point, an erase stroke and a revision that rises by exactly one. The runtime caller passes the command through `apply_background_hint` and treats a false answer as failure, so it needs no new handling there. Whether the code that produces commands filters by prefix earlier still has to be checked.

@@ -25,6 +25,8 @@
 constexpr std::string_view kClearCommand = "clear_background_hints";
 constexpr std::string_view kSinglePrefix = "add_background_hint:";
 constexpr std::string_view kBatchPrefix = "add_background_hint_batch:";
+// Same fields as a batch, but consecutive points are joined by a band as wide as the brush.
+constexpr std::string_view kStrokePrefix = "add_background_hint_stroke:";
 
 // `value` is the byte written into the mask, so erase is simply a brush that writes 0; `fill`
 // selects the flood fill instead of the brush.
@@ -152,6 +154,24 @@
     }
   }
   return changed;
+}
+
+// Fills the gap between two stamps with further discs along the straight line from one centre to
+// the other. The discs at both ends are left to the caller, so equal centres add nothing.
+void stamp_between(std::vector<std::uint8_t>& mask, std::uint32_t width, std::uint32_t height, Pixel from, Pixel to,
+                   std::int32_t diameter, std::uint8_t value) {
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  // An eighth of the diameter keeps the notches between neighbouring discs shallow without paying
+  // for a wide disc at each pixel. Below one pixel a smaller step would only repeat centres.
+  const double spacing = std::max(1.0, diameter / 8.0);
+  const auto steps = static_cast<std::int64_t>(std::ceil(std::hypot(dx, dy) / spacing));
+  for (std::int64_t k = 1; k < steps; ++k) {
+    const double t = static_cast<double>(k) / static_cast<double>(steps);
+    const Pixel centre{static_cast<std::uint32_t>(std::lround(from.x + dx * t)),
+                       static_cast<std::uint32_t>(std::lround(from.y + dy * t))};
+    stamp_brush(mask, width, height, centre, diameter, value);
+  }
 }
 
 // The lower bounds are tested first so that the unsigned subtractions cannot wrap, and comparing
@@ -295,7 +315,9 @@
     message = "background hint source dimensions are empty";
     return finish(true);
   }
-  const bool batch = command.starts_with(kBatchPrefix);
+  // A stroke is a batch whose points are joined, so it shares the batch's fields and rules.
+  const bool stroke = command.starts_with(kStrokePrefix);
+  const bool batch = stroke || command.starts_with(kBatchPrefix);
   if (!batch && !command.starts_with(kSinglePrefix)) return finish(false);
 
   // The mask is brought to one byte per source pixel before any field is read, because the stamp
@@ -310,7 +332,8 @@
   // After the prefix a single hint has five fields, as in "keep:24:0.5:0.5:1": kind, size, x, y,
   // commit. A batch has three or four, as in "keep:24:0.1,0.2;0.3,0.4:1", with the points in one
   // field.
-  const auto fields = split_fields(command.substr(batch ? kBatchPrefix.size() : kSinglePrefix.size()), ':');
+  const std::string_view prefix = stroke ? kStrokePrefix : batch ? kBatchPrefix : kSinglePrefix;
+  const auto fields = split_fields(command.substr(prefix.size()), ':');
   HintKind kind;
   std::int32_t size = 0;
   bool commit = true;
@@ -354,8 +377,13 @@
     }
     if (!points.empty()) {
       size = std::clamp(size, 2, 512);
+      // The first point counts as its own predecessor, which joins it to nothing.
+      Pixel previous = map_to_pixel(points.front().first, points.front().second, rect, width, height);
       for (const auto& [fx, fy] : points) {
-        stamp_brush(settings.hint_mask, width, height, map_to_pixel(fx, fy, rect, width, height), size, kind.value);
+        const Pixel pixel = map_to_pixel(fx, fy, rect, width, height);
+        if (stroke) stamp_between(settings.hint_mask, width, height, previous, pixel, size, kind.value);
+        stamp_brush(settings.hint_mask, width, height, pixel, size, kind.value);
+        previous = pixel;
       }
       // The whole batch counts as one edit however many points it holds, and unlike a single hint
       // it counts without asking whether a byte changed.
